The socket table tests are almost entirely about TCP. UDP has a single accepted line, an unconnected IPv4 socket, and no case reads the IPv6 UDP table. `bound_ports` and `socket_table_name` are not tested at all, so a mistake in which sockets count as bound would go unnoticed. Please cover UDP sockets over IPv6 and connected UDP sockets, addresses of the wrong family in both UDP tables, the names of the four tables, and the ports `bound_ports` reports for TCP and UDP, including whole tables parsed from text. Existing checks must stay as strict as they are.

The case list that reads single lines has one accepted UDP line, "UDP socket", with `SocketTable::Udp`, address 0.0.0.0, port 0x8A56 and state 0x07. That line shows that the IPv4 UDP format is read, but it says nothing about `SocketTable::Udp6`. The refused lines around "an IPv4 address in the IPv6 table" likewise check the address family only for the two TCP tables. A parser that forgot that `Udp6` expects 32 address digits would therefore pass these cases.

The second gap is `bound_ports`. It promises every UDP socket's local port whatever the state, and for TCP only the ports of listening sockets, over both address families. That is a rule with two different halves, and it is easy to get wrong by applying the state check to both protocols, or to neither. Nothing here pins it, although it is a pure function over entries and therefore simple to test without touching /proc.

I want one theme for the whole change: the four tables, and what their entries say about bound ports. That covers the missing UDP lines, the table names and the port sets. I leave `read_bound_ports` alone, because its answer depends on whatever the machine running the test has open, and a test could say little about it that is reliable.

For the single lines, the existing table of cases is the right home. It already checks table, address text, port, state, inode and uid for each accepted line, so a new UDP row gets all six checks for free. A separate UDP parsing test would repeat that loop. The struct is filled by position, with the inode before the uid, so I have to keep that order in the new rows.

Take the new unconnected IPv6 line as an example. It has 32 zero digits, then port 14E9, state 07, uid 101 and inode 1388432. Today no row passes such a line with `SocketTable::Udp6`, so a wrong reading of it fails nothing here. With the new row the entry must give "::", port 5353, state 0x07, inode 1388432 and uid 101. The uid is deliberately not zero, so a swap of uid and inode, or a uid left at its default, shows up.

All-zero digits prove nothing about byte order, so I also want an IPv6 UDP address with a distinct pattern. The link-local digits 000080FE000000000000000001000000 with port 0222 must read as fe80::1 and port 546. A third row covers a connected IPv4 UDP socket: 0501A8C0:C001 with state 01 must read as 192.168.1.5, port 0xC001 and state 0x01. For UDP, state 01 means that the socket has a fixed peer, and such a socket still occupies its local port.

On the refusing side, two rows are enough: the IPv6 line offered to `SocketTable::Udp`, and the IPv4 line offered to `SocketTable::Udp6`. Both lines are accepted in their proper table by other rows, so a failure can only come from the family check. That follows the style of the neighbouring TCP rows, which also pass a good line to the wrong table.

Several lines are now needed more than once. The IPv4 UDP line moves into a constant named `udp_any`, with the same characters as before, and the IPv6 line becomes `udp6_any`. The column titles are currently spelled out both in the refused row and in the table test, and the whole-table test for ports would be a third copy, so they become `column_titles`. The constant has no newline, because the refused row passes it as a single line; the table test appends "\n" itself and ends up with exactly the text it has now.

The titles are those of the IPv4 TCP table, and I reuse them for all four tables in the new test. The kernel's own titles vary in spacing and in the trailing columns. Whether the parser looks at the position of the line or at its first word is something I would still have to check, so a different title for each table would make the test lean on a detail that is not its subject. With the shared titles, the new test says only that the titles are neither an entry nor an unreadable line, whichever table is being read.

Next come the predicates on an entry. `is_tcp_listener` is true for a TCP table together with state 0x0A. To show that the table matters, I build one entry per table with `tcp_listen_state` in all of them: `Tcp` and `Tcp6` must answer true, `Udp` and `Udp6` false. The same four rows carry the names "tcp", "tcp6", "udp" and "udp6", which `socket_table_name` must return. A wrong name would make the reader open the wrong file under /proc/net, and a missing tcp6 or udp6 counts as an empty table, so such a slip could stay quiet.

For `bound_ports` itself I prefer entries built by a small helper, `socket_on`, which sets table, port and state. Parsing text for each rule would bury the point under digits. Each case then names its entries and the two expected sets, so both sets are compared every time. This matters because an error that puts a UDP port into `tcp_listening` should fail even where the UDP set happens to be right.

The cases follow the two halves of the rule. TCP port 8212 in state 0x01 and TCP over IPv6 on port 8213 in state 0x06 must give two empty sets, while the same two ports in state 0x0A must give 8212 and 8213 in `tcp_listening`. UDP port 5353 in state 0x07 and port 5354 over IPv6 in state 0x01 must both appear in `udp`. A UDP entry whose state is 0x0A must still be only a UDP port. That last state is artificial, but it separates a check of the state alone from a check of the table and the state.

Some edge cases concern repetition. One port number listening over both families must appear once, and a listener beside an accepted connection on the same local port must keep that port in the set, whichever of the two entries comes last. One number used by both a UDP socket and a TCP listener must appear in both sets, as the two protocols have separate port spaces. An empty list of entries must give two empty sets.

Finally, one test joins the parts as the real reader probably does: it parses text for all four tables, gathers the entries and asks for the ports. The TCP text holds the listener on A71F and a connection whose local port is A492. The result must be 0xA71F and 0xEAFF for TCP and 0x8A56 and 5353 for UDP. A492 must be absent, and each table must report zero unreadable lines, which also guards against a line being dropped silently because a table was parsed with the wrong family.

The only new header is `<set>`, since the expected port sets are now spelled out in the tests. No existing expectation changes: the "UDP socket" row and the titles row pass the same text as before, and the table test still looks for two entries and one unreadable line. All the new expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <arpa/inet.h>
@@ -16,6 +17,14 @@
 // link-local cases below do that. Port EAFF is 60159.
 constexpr char const* v6_any_listener = "   0: 00000000000000000000000000000000:EAFF 00000000000000000000000000000000:0000 0A 00000000:00000000 "
                                         "00:00000000 00000000     0        0 1388430 1 00000000ab66013b 100 0 0 10 0";
+// UDP sockets without a peer are in state 07. Port 14E9 is 5353.
+constexpr char const* udp_any
+    = " 3437: 00000000:8A56 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 1388431 2 00000000982914cc 0";
+constexpr char const* udp6_any = " 3438: 00000000000000000000000000000000:14E9 00000000000000000000000000000000:0000 07 00000000:00000000 "
+                                 "00:00000000 00000000   101        0 1388432 2 00000000c1d2e3f4 0";
+// The titles of the IPv4 TCP table, without the newline. Those of the other tables differ only in
+// spacing and trailing columns.
+constexpr char const* column_titles = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode";
 
 TEST(SocketTable, reads_lines_as_the_kernel_prints_them)
 {
@@ -58,17 +67,23 @@
         { "IPv4-mapped IPv6", SocketTable::Tcp6,
             "1: 0000000000000000FFFF00000100007F:2034 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 7 1",
             "::ffff:127.0.0.1", 8244, 0x0A, 7, 0 },
-        { "UDP socket", SocketTable::Udp,
-            " 3437: 00000000:8A56 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 1388431 2 00000000982914cc 0",
-            "0.0.0.0", 0x8A56, 0x07, 1388431, 0 },
+        { "UDP socket", SocketTable::Udp, udp_any, "0.0.0.0", 0x8A56, 0x07, 1388431, 0 },
+        { "UDP socket connected to a peer", SocketTable::Udp,
+            "  512: 0501A8C0:C001 0101A8C0:0035 01 00000000:00000000 00:00000000 00000000  1000        0 1388433 2 00000000a1b2c3d4 0",
+            "192.168.1.5", 0xC001, 0x01, 1388433, 1000 },
+        { "UDP socket on the IPv6 any address", SocketTable::Udp6, udp6_any, "::", 5353, 0x07, 1388432, 101 },
+        { "UDP socket on an IPv6 link-local address", SocketTable::Udp6,
+            "1: 000080FE000000000000000001000000:0222 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 8 2",
+            "fe80::1", 546, 0x07, 8, 0 },
         { "nine fields", SocketTable::Tcp, "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0", std::nullopt },
-        { "the column titles", SocketTable::Tcp, "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode",
-            std::nullopt },
+        { "the column titles", SocketTable::Tcp, column_titles, std::nullopt },
         { "blank", SocketTable::Tcp, "   ", std::nullopt },
         { "an IPv6 address in the IPv4 table", SocketTable::Tcp,
             "1: 00000000000000000000000001000000:8A05 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 5 1",
             std::nullopt },
         { "an IPv4 address in the IPv6 table", SocketTable::Tcp6, v4_listener, std::nullopt },
+        { "an IPv6 address in the IPv4 UDP table", SocketTable::Udp, udp6_any, std::nullopt },
+        { "an IPv4 address in the IPv6 UDP table", SocketTable::Udp6, udp_any, std::nullopt },
         { "a five-digit port", SocketTable::Tcp, "0: 0100007F:11F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1 1", std::nullopt },
         { "a port that is not hex", SocketTable::Tcp, "0: 0100007F:1G90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1 1", std::nullopt },
         { "an empty port", SocketTable::Tcp, "0: 0100007F: 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1 1", std::nullopt },
@@ -105,7 +120,7 @@
 {
     // Five lines: the titles, a listener, one line of junk, a blank one and a connection waiting
     // to be accepted.
-    std::string text = std::string { "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" }
+    std::string text = std::string { column_titles } + "\n"
         + v4_listener + "\n" + "garbage\n" + "\n" + "   2: 0100007F:A71F 0100007F:A492 01 00000000:00000000 00:00000000 00000000 0 0 0\n";
     auto parsed = parse_socket_table(text, SocketTable::Tcp);
     // The indexing below needs both entries to exist.
@@ -116,6 +131,89 @@
     // Only "garbage" counts as unreadable; the titles and the blank line are skipped without being
     // counted.
     EXPECT_EQ(parsed.unreadable_lines, 1u);
+}
+
+// An entry with only the fields that decide whether its port counts as bound.
+SocketEntry socket_on(SocketTable table, std::uint16_t port, std::uint8_t state)
+{
+    SocketEntry entry;
+    entry.table = table;
+    entry.local_port = port;
+    entry.state = state;
+    return entry;
+}
+
+TEST(SocketTable, only_the_tcp_tables_hold_tcp_listeners)
+{
+    struct Case {
+        SocketTable table;
+        std::string_view name;
+        bool tcp;
+    };
+    std::vector<Case> const cases {
+        { SocketTable::Tcp, "tcp", true },
+        { SocketTable::Tcp6, "tcp6", true },
+        { SocketTable::Udp, "udp", false },
+        { SocketTable::Udp6, "udp6", false },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(socket_table_name(c.table), c.name);
+        // The state is the same in all four, so only the table can make the difference.
+        auto entry = socket_on(c.table, 8212, tcp_listen_state);
+        EXPECT_EQ(entry.is_tcp(), c.tcp) << c.name;
+        EXPECT_EQ(entry.is_tcp_listener(), c.tcp) << c.name;
+    }
+}
+
+TEST(BoundPorts, udp_counts_in_any_state_and_tcp_only_when_listening)
+{
+    using enum SocketTable;
+    struct Case {
+        char const* what;
+        std::vector<SocketEntry> entries;
+        std::set<std::uint16_t> udp;
+        std::set<std::uint16_t> tcp_listening;
+    };
+    std::vector<Case> const cases {
+        { "no sockets", {}, {}, {} },
+        { "listeners of both families", { socket_on(Tcp, 8212, 0x0A), socket_on(Tcp6, 8213, 0x0A) }, {}, { 8212, 8213 } },
+        { "one port in both families", { socket_on(Tcp, 8212, 0x0A), socket_on(Tcp6, 8212, 0x0A) }, {}, { 8212 } },
+        { "TCP sockets that do not listen", { socket_on(Tcp, 8212, 0x01), socket_on(Tcp6, 8213, 0x06) }, {}, {} },
+        { "a listener beside its connection", { socket_on(Tcp, 8212, 0x0A), socket_on(Tcp, 8212, 0x01) }, {}, { 8212 } },
+        { "UDP with and without a peer", { socket_on(Udp, 5353, 0x07), socket_on(Udp6, 5354, 0x01) }, { 5353, 5354 }, {} },
+        { "UDP with the state number of a TCP listener", { socket_on(Udp, 5353, 0x0A) }, { 5353 }, {} },
+        { "one number under both protocols", { socket_on(Udp, 8212, 0x07), socket_on(Tcp, 8212, 0x0A) }, { 8212 }, { 8212 } },
+    };
+    for (auto const& c : cases) {
+        auto ports = bound_ports(c.entries);
+        EXPECT_EQ(ports.udp, c.udp) << c.what;
+        EXPECT_EQ(ports.tcp_listening, c.tcp_listening) << c.what;
+    }
+}
+
+TEST(BoundPorts, the_four_tables_are_joined)
+{
+    struct Table {
+        SocketTable table;
+        std::string lines;
+    };
+    // The second TCP line is a connection, so its local port A492 must not be reported.
+    std::vector<Table> const tables {
+        { SocketTable::Tcp,
+            std::string { v4_listener } + "\n   2: 0100007F:A492 0100007F:A71F 01 00000000:00000000 00:00000000 00000000 0 0 0" },
+        { SocketTable::Tcp6, v6_any_listener },
+        { SocketTable::Udp, udp_any },
+        { SocketTable::Udp6, udp6_any },
+    };
+    std::vector<SocketEntry> entries;
+    for (auto const& t : tables) {
+        auto parsed = parse_socket_table(std::string { column_titles } + "\n" + t.lines + "\n", t.table);
+        EXPECT_EQ(parsed.unreadable_lines, 0u) << socket_table_name(t.table);
+        entries.insert(entries.end(), parsed.entries.begin(), parsed.entries.end());
+    }
+    auto ports = bound_ports(entries);
+    EXPECT_EQ(ports.udp, (std::set<std::uint16_t> { 0x8A56, 5353 }));
+    EXPECT_EQ(ports.tcp_listening, (std::set<std::uint16_t> { 0xA71F, 0xEAFF }));
 }
 
 TcpListener listener(std::string_view address, std::uint64_t inode, std::uint32_t uid = 1000, bool v6only = false)
